The code that scrolls an element to the top of the view works out the vertical scroll limit by hand, although the same file already has a helper applying that rule to an adjustment. Two copies of one rule can drift apart. State the rule once and have element scrolling use it, so that the view lands where it does today.

`on_scroll_to` finds the element's box by its id, then takes `tab->vadjustment` into a local, computes `limit` as the upper bound minus the page size, and sets the value to `std::max(0.0, std::min(box->y, limit))`. Further down, `scroll_adjustment` does the same three steps for any adjustment and any value, and also returns early for a null adjustment. The two bodies are the same rule written twice. The likely cause is order: the helper is defined after `on_scroll_to`, so the earlier function cannot call it as the code stands. Anyone who changes how far the view may move has to remember both places.

I move `scroll_adjustment` above `on_scroll_to`, keep its body as it is, and give it a short comment that states the range. `on_scroll_to` then only finds the box and passes `box->y` to the helper. A forward declaration would also work, but it adds a line whose sole purpose is to work around the order. I also leave the `std::max` and `std::min` pair alone rather than switch to `std::clamp`. When the content is shorter than the view, `limit` can be negative, and `std::clamp` is undefined when its upper bound is below its lower one. The nested pair gives 0 there.

Two inputs show that the result holds. With an upper bound of 3000 and a page size of 800, `limit` is 2200. A box at `y` 2600 goes to 2200 under the present lines, and the helper computes the same from the same operands in the same order. With an upper bound of 500 and a page size of 800, `limit` is -300, so a box at `y` 120 gives -300 from `std::min` and then 0 from `std::max`, both before and after.

The null check on `tab->vadjustment` leaves the guard in `on_scroll_to`, because the helper already makes it. The one difference is that a tab with a box tree but no adjustment now searches for the box before nothing happens. That search is probably a plain read-only lookup, since `qb_box.h` describes its lookups that way, so the outcome is still that the view does not move. The checks for a missing `box_root` and for a null or empty id stay in front of the lookup, and a box that is not found still leads to no scroll. The page's `scrollTo` and `scrollBy` probably go through the same helper, and its signature and body do not change for them.

No caller has to change, as these functions are internal to the file. A test should pin down the landing positions: an element in the middle of a long page ends at its own `y`, an element near the bottom ends at the upper bound minus the page size, and a page shorter than the view stays at 0. An element without an id should leave the view where it is.

@@ -42,19 +42,26 @@
   qb_window_queue_draw(tab_of(tab));
 }
 
+// Moves the view along one axis to `value`, at most to where the page's end is in view
+// and never before its start (a page smaller than the view stays at 0). Nothing moves
+// without an adjustment.
+void scroll_adjustment(GtkAdjustment *adjustment, double value)
+{
+  if (!adjustment)
+    return;
+  double limit = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+  gtk_adjustment_set_value(adjustment, std::max(0.0, std::min(value, limit)));
+}
+
 // Scroll an element to the top of the view: its box, found by its id.
 void on_scroll_to(qb_node *element, void *data)
 {
   qb_window *tab = tab_of(data);
   const char *id = element ? qb_element_get_attr(element, "id") : nullptr;
-  if (!tab->box_root || !tab->vadjustment || !id || !*id)
-    return;
-  qb_box *box = qb_box_find_by_id(tab->box_root, id);
-  if (!box)
-    return;
-  GtkAdjustment *adjustment = tab->vadjustment;
-  double limit = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
-  gtk_adjustment_set_value(adjustment, std::max(0.0, std::min(box->y, limit)));
+  if (!tab->box_root || !id || !*id)
+    return;
+  if (qb_box *box = qb_box_find_by_id(tab->box_root, id))
+    scroll_adjustment(tab->vadjustment, box->y);
 }
 
 // A script reads layout geometry: make the layout current now.
@@ -84,14 +91,6 @@
       !gtk_window_is_active(GTK_WINDOW(tab->toplevel)))
     return 0;
   return qb_window_page_clipboard_write(tab, text);
-}
-
-void scroll_adjustment(GtkAdjustment *adjustment, double value)
-{
-  if (!adjustment)
-    return;
-  double limit = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
-  gtk_adjustment_set_value(adjustment, std::max(0.0, std::min(value, limit)));
 }
 
 // The page's scrollTo and scrollBy move the view. NB: zoom scales every length of the
